Finding a cached record is the hot path of ClSrvCache, but the tests' record type does not show how many records a lookup asks for their key. A hit that walked on past its match would still return the right record. The tests should pin the cost of a hit, both in place and repeated after a move to the front, so that a slower lookup gets caught.

`IsKey` in `ClTestCacheRecord` compares the wanted key with `m_key` and leaves no trace of having been called. The record has counters for loads and for clears of a loaded record, and neither says anything about the search itself. A check such as `EXPECT_EQ(record->m_loads, 1)` proves that a hit does not reload, but it would pass just as well if the cache asked every record on every lookup. `IsKey` is virtual and its cost is up to each record class, so the number of calls is the part of a hit's cost that the cache controls.

The contract of `ClSrvCache::Get` is that the first slot, in slot order, whose non-empty record answers `IsKey` is the hit. From that I expect a hit to ask the records up to and including its own, and none behind it. I count calls rather than measure time, because a timing over four slots would be noise and would depend on the machine. The counter belongs in the test record, next to `m_loads` and `m_clearsOfLoaded`, so the cache needs no extra hook. `IsKey` still returns the same comparison, so the results that other tests see do not change.

I want the counts per slot rather than as one total, because a vector shows which record was asked needlessly. A small helper sets the counters to zero, does one lookup, and reads them back in slot order. It reads them after the lookup, so a record that moves is reported at its new position. It also dereferences each slot, which means the cache must be full first; I state that in its comment, and both tests call `Fill()` before using it.

Take slots holding 4, 1, 2, 3. Today, looking up 4 only bumps an existing counter if something is loaded or cleared, so one call to `IsKey` and four calls look the same. With the counter, the lookup of 4 must give 1, 0, 0, 0, the lookup of 1 must give 1, 1, 0, 0, and the lookup of 2 must give 1, 1, 1, 0. None of these three hits moves a record, since a slot index must be above half the number of slots for that, so they can run one after another in a single test.

Key 3 in the last slot is the other case worth pinning. Its first lookup asks all four records, giving 1, 1, 1, 1, and moves the record to slot 0. The second lookup of 3 must then give 1, 0, 0, 0, which is the gain that moving to the front exists for. I also check that the order afterwards is 3, 4, 1, 2, so the cheap second hit is tied to that move. I leave misses out, because a load does other work and the question here is what a hit costs.

@@ -15,7 +15,12 @@
     DECLARE_DYNCREATE(ClTestCacheRecord)
 
 public:
-    BOOL IsKey(const void* key, UINT, LONG) override { return *static_cast<const int*>(key) == m_key; }
+    // Counted, so that a test can see which records a lookup asks.
+    BOOL IsKey(const void* key, UINT, LONG) override
+    {
+        ++m_keyChecks;
+        return *static_cast<const int*>(key) == m_key;
+    }
     BOOL IsEmpty() override { return m_key == 0; }
     void Clear() override
     {
@@ -39,6 +44,7 @@
     LONG m_createParam = 0;
     int m_loads = 0;
     int m_clearsOfLoaded = 0;
+    int m_keyChecks = 0;
 };
 IMPLEMENT_DYNCREATE(ClTestCacheRecord, ClSrvCacheRecord)
 
@@ -109,6 +115,35 @@
     EXPECT_EQ(record->m_loads, 1);
 }
 
+// Looks the key up in a full cache and gives the number of IsKey calls each
+// record got, in slot order after the lookup.
+std::vector<int> KeyChecks(ClSrvCache& cache, int key)
+{
+    for (int i = 0; i < cache.GetSlotCount(); ++i)
+        static_cast<ClTestCacheRecord*>(cache.GetSlot(i))->m_keyChecks = 0;
+    EXPECT_NE(Get(cache, key), nullptr);
+    std::vector<int> checks;
+    for (int i = 0; i < cache.GetSlotCount(); ++i)
+        checks.push_back(static_cast<ClTestCacheRecord*>(cache.GetSlot(i))->m_keyChecks);
+    return checks;
+}
+
+TEST_F(SrvCacheTest, HitAsksNoRecordBehindIt)
+{
+    Fill();  // slots hold 4, 1, 2, 3
+    EXPECT_EQ(KeyChecks(m_cache, 4), (std::vector<int>{1, 0, 0, 0}));
+    EXPECT_EQ(KeyChecks(m_cache, 1), (std::vector<int>{1, 1, 0, 0}));
+    EXPECT_EQ(KeyChecks(m_cache, 2), (std::vector<int>{1, 1, 1, 0}));
+}
+
+TEST_F(SrvCacheTest, RepeatedHitAfterTheMoveAsksOnlyTheFrontRecord)
+{
+    Fill();
+    EXPECT_EQ(KeyChecks(m_cache, 3), (std::vector<int>{1, 1, 1, 1}));  // found in slot 3
+    EXPECT_EQ(KeyChecks(m_cache, 3), (std::vector<int>{1, 0, 0, 0}));  // now in slot 0
+    EXPECT_EQ(Keys(m_cache), (std::vector<int>{3, 4, 1, 2}));
+}
+
 TEST_F(SrvCacheTest, FullCacheReusesTheLastSlotsRecord)
 {
     Fill();
